A cut-scene shot in a mission's "camera" list can only look at a fixed point, although the camera itself is able to keep an object in view. When a car or a person moves during the scene, designers have to guess a point, and the subject drifts out of the picture.

Let a shot carry "follow" in place of "lookAt", naming an item of the level, or a part inside one as "ITEM/PART". A shot with both fields, an empty name, or a name that matches no object should fail with a clear message on that field. Shots using "lookAt" must work as they do today.

BuildMissionCamera reads each entry of the "camera" list into a CutSceneCamera::Shot. The field check allows "at", "lookAt" and "seconds", and both points go through frame.TransformPoint, so every shot ends up aimed at one fixed place in the world. That suits a building, but not a car that is still rolling or a person who walks.

The camera already has what is needed. CutSceneCamera::Shot declares a `follow` reference, documented as being looked at, 1 m over its origin, in place of `lookAt`. The content reader never fills it and rejects a field of that name. The gap is therefore in the reading, and the camera needs no change.

Take an unturned root at (100, 0, 50) and the shot {"at": [0, 3, -5], "follow": "Crash/Car"}. Today ExpectOnlyFields refuses it, because "follow" is not an allowed field. With the new lines the position becomes (100, 3, 45) as before, and the shot's `follow` is set to the object Car inside the item Crash. If that car stands at (110, 0, 60) when the level has been built, the shot's `lookAt` becomes (110, 1, 60).

A shot without "follow" takes the same route as now. With the same root, "lookAt" [0, 1, 10] still becomes (100, 1, 60), and "seconds" is still 0 for the first shot and 2 by default for later ones. A shot with neither field still fails on the required "lookAt", because the else branch reads it exactly as the present line does.

The followed object cannot be looked up while the shots are read. It may belong to an item further down the file, or to this mission, whose other parts may be built after its camera. LevelContentItem offers two ways to wait: Link, which hands over the object an item built under a name, and Later, which runs a callback once every item is built. I considered Link first, since it is the natural choice for a plain item name.

Link is too narrow here, though. It resolves names of items, and an item's name may not contain '/', whereas the things that move in a cut scene are likely to be parts inside a mission's object. Because items are placed directly under the level's content object, a path walked from item.content() covers both cases: "Crash" is the item and "Crash/Car" is a child of it. One rule inside a Later callback is simpler than choosing between two mechanisms by looking for a slash.

Transform::Find could walk such a path, but a failed search would only tell me that the whole path is wrong. Designers don't necessarily know the part names a mission uses, so I walk the path one name at a time. When a step fails, the message gives the object where the search stopped, the names of its children and the name that did not match. For "Crash/Cra", it lists what Crash contains. An object with no children gets its own wording, so that the message does not contain an empty list. The walk goes over children() directly, so hidden parts are found too, which matters because missions keep some parts hidden until they need them.

Two mistakes can be caught while the shot is being read, and they should be, since the other fields are checked at that point. A shot with both "follow" and "lookAt" is ambiguous, so it fails on "lookAt" instead of one field silently winning. An empty name, or a value that is not text, fails on "follow". A trailing slash as in "Crash/" passes this first check, but it leaves an empty last name, which the walk then refuses unless a child really has an empty name.

The object may also be destroyed while the camera still holds the shot. `follow` is a Ref, so it then reads as empty, and the camera presumably falls back to `lookAt`. The struct's default for that is (0, 0, 1) in the world, and the picture would swing towards the city's origin. I therefore set `lookAt` to the point 1 m over the target's position when the callback runs, so the camera turns to where the object stood at the start. If another callback moves the object afterwards, this fallback is slightly out of date, but the live reference is not affected.

The callbacks need the camera component, which exists only after BuildCutSceneCamera has taken the shots by move. For this reason the registration comes after that call, in a second pass over the list that passes each index along. It relies on the camera keeping the shots in list order and on the component sitting on the returned object. Both are very probable given the declarations, but worth confirming. The callback keeps an index and not a reference to a shot, so it does not depend on where the vector's elements are stored.

A camera that is rolling from the start is switched on before the callbacks have run. I expect no wrong picture from this, because the level's content is enabled when the level starts, and the target is set once the items are built. The scenes that call BuildMissionCamera pass the same arguments and get the same object back, so none of them has to change.

Tests should build a mission whose shot follows an item declared after it, and another whose shot follows a part inside the mission, then check `follow` and `lookAt` on the camera's shots once the pending callbacks have run. Failure cases should cover both fields together, an empty name, an unknown item and an unknown part, with the last one checking that the message names the children. An existing list with "lookAt" should still give the same positions and seconds.

@@ -2,8 +2,8 @@
  * Builds the parts that missions share: the root object, the cut-scene camera, rescue volumes with
  * their waiting people, and the calls of a cue. The root comes first, since camera shots are
  * converted with its transform. Fields are checked as they are read. Whatever depends on another
- * item, such as a destination, the level's pick-up point or a call's target, is left as a callback
- * and filled in after all items are built.
+ * item, such as a destination, the level's pick-up point, a call's target or the object a shot
+ * follows, is left as a callback and filled in after all items are built.
  */
 #include "game/scenes/levelcontent/MissionContent.h"
 
@@ -13,6 +13,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/Minimap.h"
 #include "game/flow/LevelModel.h"
+#include "game/missions/CutSceneCamera.h"
 #include "game/missions/GoalBeam.h"
 #include "game/missions/HiestHandler.h"
 #include "game/missions/PickUpHandler.h"
@@ -41,19 +42,71 @@
   return f;
 }
 
+namespace {
+
+// The object that the path in `field` names under `content`: "ITEM" for an item's own object, or
+// "ITEM/PART" for something inside it, as deep as needed. Hidden objects are found too. Fails on
+// `field` at the first name that is not there, listing the names that are.
+GameObject* FindInLevel(const ContentNode& field, GameObject* content) {
+  const std::string path = field.String();
+  GameObject* at = content;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', from);
+    // Without a further slash the count is larger than what is left, and substr stops at the end.
+    const std::string name = path.substr(from, slash - from);
+    GameObject* next = nullptr;
+    std::string names;
+    for (const auto& child : at->children()) {
+      if (!next && child->name == name) next = child.get();
+      names += (names.empty() ? "" : ", ") + child->name;
+    }
+    if (!next) {
+      const std::string choice = names.empty() ? "which has none" : "one of " + names;
+      field.Fail("an object inside '" + at->name + "' (" + choice + "), not '" + name + "'");
+    }
+    at = next;
+    if (slash == std::string::npos) return at;
+    from = slash + 1;
+  }
+}
+
+// Makes shot `index` of `camera` follow the object named in `follow`, once every item is built.
+void FollowLater(const LevelContentItem& item, const ContentNode& follow, CutSceneCamera* camera,
+                 std::size_t index) {
+  item.Later([camera, index, follow, content = item.content()] {
+    GameObject* target = FindInLevel(follow, content);
+    CutSceneCamera::Shot& shot = camera->shots[index];
+    shot.follow = target;
+    // Should the object be destroyed during the scene, the shot still has the place where it
+    // stood to look at, 1 m over its origin as when it is followed.
+    shot.lookAt = target->transform().position() + math::Up;
+  });
+}
+
+}  // namespace
+
 GameObject* BuildMissionCamera(const LevelContentItem& item, GameObject* root, bool rolling) {
   ContentNode list = item.item()["camera"];
   if (list.size() == 0) list.Fail("a list of at least one shot");
   std::vector<CutSceneCamera::Shot> shots;
   // Shots are converted once, here, so the root must already stand at its final placement: with an
-  // unturned root at (100, 0, 50), "at" [0, 3, -5] becomes (100, 3, 45).
+  // unturned root at (100, 0, 50), "at" [0, 3, -5] becomes (100, 3, 45). A followed object has its
+  // own place in the city, so nothing is converted for it.
   const Transform& frame = root->transform();
   for (std::size_t i = 0; i < list.size(); ++i) {
     ContentNode shot = list[i];
-    ExpectOnlyFields(shot, {"at", "lookAt", "seconds"});
+    ExpectOnlyFields(shot, {"at", "lookAt", "follow", "seconds"});
     CutSceneCamera::Shot s;
     s.position = frame.TransformPoint(shot["at"].Vec3());
-    s.lookAt = frame.TransformPoint(shot["lookAt"].Vec3());
+    if (shot.Has("follow")) {
+      if (shot.Has("lookAt")) shot["lookAt"].Fail("either 'lookAt' or 'follow' in a shot, not both");
+      // The object may not be built yet, so only the text is checked here.
+      if (shot["follow"].String().empty())
+        shot["follow"].Fail("the name of an item of the level, or ITEM/PART for a part of one");
+    } else {
+      s.lookAt = frame.TransformPoint(shot["lookAt"].Vec3());
+    }
     // The first shot gets 0 whatever its field says; later ones default to 2.
     s.seconds = i == 0 ? 0.f : NumberOf(shot, "seconds", 2.f, 0.f, 60.f);
     shots.push_back(s);
@@ -61,6 +114,12 @@
   GameObject* letterbox = item.scene() ? item.scene()->letterbox.get() : nullptr;
   GameObject* cam =
       BuildCutSceneCamera(&root->transform(), "CutSceneCam", std::move(shots), letterbox);
+  // The shots now belong to the camera, so the followed objects are filled in there, by index.
+  auto* camera = cam->GetComponent<CutSceneCamera>();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ContentNode shot = list[i];
+    if (shot.Has("follow")) FollowLater(item, shot["follow"], camera, i);
+  }
   cam->SetActive(rolling);
   return cam;
 }
